Saving the text cache partway through a run stalls the run. Encoding and writing the whole cache happen on the thread that delivers results and hands out files, so with a large cache the reading threads run out of work. A run that reads all its files also writes the same cache twice at the end. Saves partway through should not hold up delivery or handing out, and the end of a run should need one save. When saves overlap, an older copy must not replace a newer one in the file. Once a run returns, its results must still be saved.

The loop in `run` does three jobs on the calling thread: it delivers each result, reports batches, and calls `save()` whenever `done` has passed another multiple of 120. Only after that block does it reach `handOut()`, which queues the next file. While `save()` runs, no new file is handed out and no finished result is delivered. The reading threads can finish the few files they already hold, and then they wait.

The cost of that wait grows with the cache rather than with the run. `save()` copies all of `m_cache` and then encodes and writes the whole of it, however few entries are new. Each entry for an image or a PDF holds its text, so a cache built over many runs can be large. A long run pays this price again for each multiple of 120 that it passes.

There is a second waste at the end. The condition for saving inside the loop is also true when `done == total`, and after the loop `save()` is called unconditionally. When the last result arrives, the cache is therefore written once inside the block and once more after the loop. Nothing in this run stores an entry between those two calls, so the second write normally repeats the first.

I want the saves partway through a run to happen on a thread of their own. The calling thread should only say that a save is wanted and then go straight on to `handOut()`. The last save should stay on the calling thread, because whoever calls `run` can rely today on the results having been saved when it returns. Failures to write are ignored today, and that stays so.

The simplest alternative is to move `handOut()` above the reporting and saving. That keeps one more file in flight, but the reading threads still run dry during a long save, and results still wait to be delivered. It would also change when `cancel` is looked at: a caller that cancels from its batch callback would find one more file already taken. I prefer to leave that order alone.

Saving less often is the other cheap option, but it trades the stall for more lost work if the process dies during a run. Starting a fresh asynchronous task for each save is not good either, since on a slow disk several tasks could pile up, each holding its own copy and encoding. A small class, `CacheSaver`, with one thread and one flag for a wanted save avoids both problems.

The flag gives the behaviour I want under load. The thread clears `m_wanted` before it saves, so a request that arrives during a save leads to one further save, and several such requests also lead to only one. That is enough, because each save writes the whole cache as it stands when the copy is made. A request therefore never needs to carry any entries with it.

The thread starts at the first request, not when `run` begins, so a run too short to pass a multiple of 120 starts no extra thread. If the thread cannot be started, `std::system_error` is caught and the request saves on the calling thread, which is what happens today. That run loses the improvement but still gets its saves. The next request simply tries to start the thread again.

Before the final `save()`, `run` calls `finish()`. It closes the saver, waits for a save that is already under way, and drops a request that has not begun, since the final save covers it. The destructor calls `finish()` too, so if a batch callback throws, the thread is joined before the object goes away. I declare the saver before the readers, which means the readers are destroyed first. The two do not use each other, so this order is safe.

Moving saves to another thread makes an existing weakness in `save()` matter more. `m_lock` covers only the copy, while encoding and writing come after it. The method is public and documented as safe from any thread, so two saves can overlap: the first copies the cache, the second copies a newer one and writes it, and then the first replaces the file with its older copy. I add a mutex, `saveOrder`, which is held from before the copy until the file is written, so saves reach the file in the order of their copies.

That mutex lives in this file because a new member would change the header. The class is meant to have one instance per process, so one mutex for all instances costs nothing in the app, and a program with several instances only has their saves wait for each other. It is taken after `waitUntilLoaded()` and before `m_lock`, and nothing takes it while holding `m_lock`, so the two cannot deadlock. `cached` needs only `m_lock` and is not held up by a save that is being written. The copy is a `QHash`, which is implicitly shared with atomic reference counts, so an insert during encoding detaches the cache and leaves the copy as it was.

Take a run with `total` 400 where one batch ends at `done` 119 and the next at 143, with `lastSave` still 0. At 119 the quotient is 0 and nothing is saved. At 143 it is 1, so the present lines run the whole save before the next file goes out. With the new lines the same test succeeds, `lastSave` becomes 143, and `saver.request()` returns after setting a flag, or after starting the thread the first time. If a later batch ends at 263, the quotient rises from 1 to 2 and a second request follows, even if the first save is still running.

Now take a run whose `total` is 143, with the last batch ending there. The present lines save because `done == total`, leave the loop, and save again. The new condition requires `done < total`, so the last batch asks for nothing, and unless an earlier batch asked for a save, `finish()` finds no thread, and the cache is written once. A cancelled run that ends with `done` at 130 of 400 still reports what is left in `pending`, waits for any save under way, and then writes everything it stored.

A test should pin down that the cache file holds every entry a run reported once `run` returns, for a total below 120, for a total above it, and for a run cancelled from its batch callback. Another should call `save()` from several threads during a run and check that the file finally decodes to the full cache. What a caller can notice is small: the file may lag a little behind the results during a run, and a call to `save()` may wait for another save to finish. The arguments and order of the batch reports do not depend on any of this.

@@ -3,7 +3,9 @@
  * keyed by path that is saved to a file. The constructor loads that file in the background, and
  * whatever needs the cache waits for the load first. A run drops the files whose entry is still
  * fresh, puts the rest in order, has several threads read them, and stores and reports the results
- * on the calling thread. The cache is shared between threads and is touched only under m_lock.
+ * on the calling thread. Saves in the course of a run are made on a thread of their own, and the
+ * last one on the calling thread. The cache is shared between threads and is touched only under
+ * m_lock.
  */
 #include "Sorvanta/Core/TextIndex.h"
 
@@ -22,6 +24,8 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -243,6 +247,83 @@
     std::vector<std::thread> m_threads;
 };
 
+// Puts the saves of all threads in order: whoever holds it copies the cache and writes the file
+// before the next save makes its copy. It is taken before m_lock, never while m_lock is held. The
+// process has one index, so one mutex for all instances holds nobody up needlessly.
+std::mutex saveOrder;
+
+// Saves the cache in the course of a run on a thread of its own, so that the thread delivering the
+// results goes on handing out files meanwhile. The thread starts with the first request; when it
+// cannot be started, the request saves on the calling thread. `request` and `finish` belong to the
+// thread that made the object.
+class CacheSaver {
+public:
+    using Save = std::function<void()>;
+
+    explicit CacheSaver(Save save) : m_save(std::move(save)) {}
+    ~CacheSaver() { finish(); }
+
+    // Asks for a save that includes everything stored in the cache so far.
+    void request()
+    {
+        if (!m_thread.joinable() && !start()) {
+            m_save();
+            return;
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_wanted = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits for a save that is under way and drops one that has not begun. No request may follow.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    bool start()
+    {
+        try {
+            m_thread = std::thread([this] { serve(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void serve()
+    {
+        for (;;) {
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_closed || m_wanted; });
+                if (m_closed)
+                    return;
+                // Cleared before the save, so requests that arrive during it lead to one more.
+                m_wanted = false;
+            }
+            m_save();
+        }
+    }
+
+    Save m_save;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_wanted = false;
+    bool m_closed = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 TextIndexer::TextIndexer() : TextIndexer(QDir(Platform::appDataFolder()).filePath(QStringLiteral("text-index.json")))
@@ -328,7 +409,10 @@
     // before each, and delivers the results as they finish; files handed out always finish.
     IndexEntries pending;
     int done = 0;
-    // The value of `done` at the latest save.
+    // Encoding and writing a large cache takes long, and the reading threads would run out of files
+    // if this thread did it between two results.
+    CacheSaver saver([this] { save(); });
+    // The value of `done` at the latest request for a save.
     int lastSave = 0;
     qsizetype next = 0;
     // The threads use `due` and `downloads` by reference; declared after both, the readers are
@@ -358,12 +442,13 @@
         if (pending.size() >= entriesPerBatch || done == total) {
             report(pending, done, total);
             pending.clear();
-            // Saves when `done` has passed another multiple of 120 since the last save, since a
-            // batch need not end exactly on one. Going from 119 to 143 the quotient rises from 0
-            // to 1 and the cache is saved.
-            if (done / filesPerSave > lastSave / filesPerSave || done == total) {
-                save();
+            // Asks for a save when `done` has passed another multiple of 120 since the last
+            // request, since a batch need not end exactly on one. Going from 119 to 143 the
+            // quotient rises from 0 to 1 and a save is asked for. The last result asks for none,
+            // because the save after the loop follows at once.
+            if (done < total && done / filesPerSave > lastSave / filesPerSave) {
                 lastSave = done;
+                saver.request();
             }
         }
         handOut();
@@ -372,6 +457,9 @@
     // last batch are still to be reported.
     if (!pending.isEmpty())
         report(pending, done, total);
+    // The last save is made here, so the results are in the file when the run returns. It covers
+    // whatever the saver was still asked for.
+    saver.finish();
     save();
     // The workers hold the recognition models; a later run starts them again.
     DecoderPool::shared().stopIdleWorkers();
@@ -406,6 +494,9 @@
     // Saving before the load has ended would overwrite the file with a cache that lacks the
     // entries stored in it.
     waitUntilLoaded();
+    // Held until the file is written. Otherwise a save that copied the cache earlier could end
+    // after a newer one and put its older copy in the file.
+    std::lock_guard order(saveOrder);
     QHash<QString, IndexEntry> copy;
     {
         std::lock_guard lock(m_lock);
